The SLH-DSA benchmarks measure only the SHA2-256s parameter set, although the library offers SHA2-256f through the same calls. Anyone weighing the two sets against each other, or checking whether a change to the signing code helps one and hurts the other, has no timings for 256f. Please measure key generation, signing, signing over several threads, verification and the comparison of hash kernel pairs for 256f as well, with the same fixed inputs. The existing 256s benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks for SLH-DSA all pass `slh::sha2_256s()` directly to the library calls, and the fixture does the same: the `SlhKeys` constructor generates its key pair and signature for that one set. The library declares a second set, `sha2_256f()`, which goes through the same `keygen_internal`, `sign` and `verify` functions. Nothing in these benchmarks exercises it, so a change that affects the two sets differently shows only half of its effect here.

The two sets are worth timing separately because `Params` describes the tree layout: the hypertree height and layers, the height of one XMSS tree, and the height and number of the FORS trees. Those fields decide how many hashes each operation needs. The ratio between signing and verification for 256s therefore probably does not carry over to 256f, and a timing for one set cannot stand in for the other.

The fixed inputs need no change. Both sets have `n` equal to 32, and the seeds and `kRand` are 32 bytes each, which is the length that key generation and signing require. The secret key is `4 * n` and the public key `2 * n`, so they are 128 and 64 bytes for either set. Only the signature length depends on the other fields, and the fixture holds the signature in a `Bytes`, which takes whatever size `sign` returns.

The simplest route would be to copy every benchmark and replace the set in the copy. That would leave five pairs of nearly identical functions, and a later correction to one timing loop could easily miss its twin. The two sets would then be measured in slightly different ways, which defeats the comparison. I prefer one body per operation, with the parameter set as the only thing that varies.

The set could also be a run-time benchmark argument, an index that selects 256s or 256f. However, Google Benchmark appends arguments to the reported name, so `BM_SlhDsa256s_Sign` would gain a numeric suffix, and the thread and kernel benchmarks would have one more number mixed in with the arguments they already use. Results saved under the old names would no longer line up. A template parameter avoids this, because each instantiation can be registered under an explicit name.

A `Params` object is awkward as a template argument, but the functions that return the sets are not. I therefore define `ParamSet` as a pointer to a function that returns `const slh::Params&`, and each benchmark template takes such a pointer as `Set`. Calling `Set()` inside a loop for 256s is the same call as `slh::sha2_256s()` today, and it stays in the same position, so the 256s loops measure the same work as before.

The fixture needs the same treatment. `slh_keys()` currently holds one static `SlhKeys`, built for 256s. If the 256f benchmarks used it, the verification would pair a 256s signature with the wrong set. `SlhKeys` therefore takes the parameters in its constructor, and `slh_keys` becomes a template, so that every instantiation has its own static. Each static is still built on the first call, before the timing loop, and a run filtered to 256s never pays for a 256f key pair or signature.

Names deserve care, because registering a template instantiation without an explicit name would report the template expression instead of the present function name. I set `Name` on every registration. For example, the two-thread signing case is reported today as `BM_SlhDsa256s_SignThreads/2/real_time`, since the function name is followed by the argument and the real-time suffix. With the explicit name `BM_SlhDsa256s_SignThreads`, the same `Arg(2)` and the same `UseRealTime()`, that string is unchanged. Next to it there is now `BM_SlhDsa256f_SignThreads/2/real_time`.

As a second example, a filter of `BM_SlhDsa256f_Verify` matches nothing at present. Afterwards it selects one benchmark, which builds the 256f fixture once and then verifies that signature against the 256f public key in every iteration. If the check fails, the existing `SkipWithError("verification failed")` reports an error instead of a timing. That line also guards the new wiring: a fixture built for one set and verified with the other would show up as an error there.

The kernel comparison gets the same template, and both registrations use the grid of indices 0 to 2 for each list. The availability check runs before the fixture is fetched, so a pair that the CPU lacks is still skipped without any key generation. Two comments there need adjusting: the one about the registered grid now speaks of several grids, and the one that contrasts the message with `BM_SlhDsa256s_Sign` must name the template `BM_SlhDsa_Sign`, because no function with the old name remains.

The visible cost is a longer unfiltered run. The SLH-DSA part registers 15 cases today: one each for key generation, signing and verification, three thread counts and nine kernel pairs. It becomes 30. A filter on `BM_SlhDsa256s` still selects exactly the original 15, so someone who cares only about that set loses nothing. A broader filter such as `BM_SlhDsa` now also picks up the 256f cases, which is the purpose of the change.

No separate test seems necessary for benchmark code, but two things are worth checking by hand. Listing the benchmarks should show the 15 old names unmodified, together with 15 counterparts that differ only in saying 256f. Running both verification benchmarks should then finish without the error message, which confirms that key pair, signature and parameters belong together for each set.

@@ -1,4 +1,5 @@
-// SLH-DSA-SHA2-256s key generation, signing and verification, and the hash kernels beneath them.
+// SLH-DSA-SHA2-256s and -256f key generation, signing and verification, and the hash kernels
+// beneath them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,70 +23,94 @@
   kyv_base::SecretBytes sk;
   Bytes pk;
   Bytes sig;
-  SlhKeys() {
-    slh::keygen_internal(slh::sha2_256s(), kSkSeed, kSkPrf, kPkSeed, sk, pk);
-    sig = *slh::sign(slh::sha2_256s(), sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand);
+  explicit SlhKeys(const slh::Params& p) {
+    slh::keygen_internal(p, kSkSeed, kSkPrf, kPkSeed, sk, pk);
+    sig = *slh::sign(p, sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand);
   }
 };
-// The static is built on the first call and shared afterwards. Callers fetch it before their
-// timing loop, which keeps this key generation and signature out of the measured time.
+
+// A function that returns a parameter set: slh::sha2_256s or slh::sha2_256f. The benchmarks take it
+// as a template argument, so both sets run the same code and each is registered under its own name.
+using ParamSet = const slh::Params& (*)();
+
+// Each set has its own static, built on the first call for that set and shared afterwards. Callers
+// fetch it before their timing loop, which keeps this key generation and signature out of the
+// measured time.
+template <ParamSet Set>
 const SlhKeys& slh_keys() {
-  static const SlhKeys k;
+  static const SlhKeys k(Set());
   return k;
 }
 
-void BM_SlhDsa256s_KeyGen(benchmark::State& st) {
+template <ParamSet Set>
+void BM_SlhDsa_KeyGen(benchmark::State& st) {
   for (auto _ : st) {
     // Fresh outputs in each iteration, so allocating and releasing them is part of the measured
     // time.
     kyv_base::SecretBytes sk;
     Bytes pk;
-    slh::keygen_internal(slh::sha2_256s(), kSkSeed, kSkPrf, kPkSeed, sk, pk);
+    slh::keygen_internal(Set(), kSkSeed, kSkPrf, kPkSeed, sk, pk);
     benchmark::DoNotOptimize(pk.data());
   }
 }
-BENCHMARK(BM_SlhDsa256s_KeyGen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_KeyGen<slh::sha2_256s>)->Name("BM_SlhDsa256s_KeyGen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_KeyGen<slh::sha2_256f>)->Name("BM_SlhDsa256f_KeyGen")->Unit(benchmark::kMillisecond);
 
-void BM_SlhDsa256s_Sign(benchmark::State& st) {
-  const auto& k = slh_keys();
+template <ParamSet Set>
+void BM_SlhDsa_Sign(benchmark::State& st) {
+  const auto& k = slh_keys<Set>();
   for (auto _ : st) {
-    auto sig = slh::sign(slh::sha2_256s(), k.sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand);
+    auto sig = slh::sign(Set(), k.sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand);
     benchmark::DoNotOptimize(sig->data());
   }
 }
-BENCHMARK(BM_SlhDsa256s_Sign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_Sign<slh::sha2_256s>)->Name("BM_SlhDsa256s_Sign")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_Sign<slh::sha2_256f>)->Name("BM_SlhDsa256f_Sign")->Unit(benchmark::kMillisecond);
 
 // Signing with its trees spread over N threads (the caller's included); wall time.
-void BM_SlhDsa256s_SignThreads(benchmark::State& st) {
-  const auto& k = slh_keys();
+template <ParamSet Set>
+void BM_SlhDsa_SignThreads(benchmark::State& st) {
+  const auto& k = slh_keys<Set>();
   // Built outside the loop, so setting up the workers is not timed.
   kyv_base::Workers workers(unsigned(st.range(0)));
   for (auto _ : st) {
-    auto sig = slh::sign(slh::sha2_256s(), k.sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand, &workers);
+    auto sig = slh::sign(Set(), k.sk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, kRand, &workers);
     benchmark::DoNotOptimize(sig->data());
   }
 }
 // Real time is needed because the default CPU time covers only the calling thread and would miss
 // work done on the others.
-BENCHMARK(BM_SlhDsa256s_SignThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlhDsa_SignThreads<slh::sha2_256s>)
+    ->Name("BM_SlhDsa256s_SignThreads")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlhDsa_SignThreads<slh::sha2_256f>)
+    ->Name("BM_SlhDsa256f_SignThreads")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_SlhDsa256s_Verify(benchmark::State& st) {
-  const auto& k = slh_keys();
+template <ParamSet Set>
+void BM_SlhDsa_Verify(benchmark::State& st) {
+  const auto& k = slh_keys<Set>();
   for (auto _ : st) {
-    bool ok = slh::verify(slh::sha2_256s(), k.pk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, k.sig);
+    bool ok = slh::verify(Set(), k.pk, kSlhMsg, Bytes{'K', 'Y', 'V', '-', '2'}, k.sig);
     // A failed check turns the run into an error instead of a plausible timing, and testing the
     // result keeps the call from being optimised away.
     if (!ok) st.SkipWithError("verification failed");
   }
 }
-BENCHMARK(BM_SlhDsa256s_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_Verify<slh::sha2_256s>)->Name("BM_SlhDsa256s_Verify")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_Verify<slh::sha2_256f>)->Name("BM_SlhDsa256f_Verify")->Unit(benchmark::kMillisecond);
 
 // Signing with each hash kernel pair this CPU has, to compare the paths.
-void BM_SlhDsa256s_SignWithKernels(benchmark::State& st) {
+template <ParamSet Set>
+void BM_SlhDsa_SignWithKernels(benchmark::State& st) {
   const auto k256 = sha2x::kernels256();
   const auto k512 = sha2x::kernels512();
   const std::size_t i = std::size_t(st.range(0)), j = std::size_t(st.range(1));
-  // The registered grid tries indices 0 to 2 for both lists whatever the CPU offers, so both must
+  // The registered grids try indices 0 to 2 for both lists whatever the CPU offers, so both must
   // be checked before k256[i] and k512[j] are read.
   if (i >= k256.size() || j >= k512.size()) {
     st.SkipWithError("kernel not available on this CPU");
@@ -93,15 +118,20 @@
   }
   const slh::detail::Kernels kr{k256[i], k512[j]};
   st.SetLabel(std::string(k256[i].name) + " / " + k512[j].name);
-  const auto& k = slh_keys();
+  const auto& k = slh_keys<Set>();
   for (auto _ : st) {
     // Calls the internal form to choose the kernels. It passes the message without the context
-    // string, so the signed input differs from the one in BM_SlhDsa256s_Sign.
-    Bytes sig = slh::detail::sign_internal(kr, slh::sha2_256s(), k.sk, kSlhMsg, kRand);
+    // string, so the signed input differs from the one in BM_SlhDsa_Sign.
+    Bytes sig = slh::detail::sign_internal(kr, Set(), k.sk, kSlhMsg, kRand);
     benchmark::DoNotOptimize(sig.data());
   }
 }
-BENCHMARK(BM_SlhDsa256s_SignWithKernels)
+BENCHMARK(BM_SlhDsa_SignWithKernels<slh::sha2_256s>)
+    ->Name("BM_SlhDsa256s_SignWithKernels")
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlhDsa_SignWithKernels<slh::sha2_256f>)
+    ->Name("BM_SlhDsa256f_SignWithKernels")
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
